The pair scan test checks a series taken at once or in two parts split at a third of its length. A growing series takes many appends of uneven size, and nothing compares the state after each of them. The table also does not place a fall in x deliberately on a lane or piece boundary, or behind a long run of NaN x, and it does not pin which of two zeros gives an extent its sign. Please cover these cases on one thread and on four, keeping the existing comparisons, so that a mistake in handing state on is caught reliably.

The test compares `detail::scan_pairs_and_order` with a plain form that walks the pairs through `widen_xy_pairs` and the x values through `XOrder::take`. The comparison is bit for bit, which is the right standard, because the one pass promises the same extent and the same order. What needs work is the set of situations in which the two are compared.

Today the inner loop runs over two values of `from`: 0 and `n / 3`. For each, the plain form builds a starting state from the first part, that state is copied into `got` and `got_order`, and the one pass then takes the rest. So the one pass runs once per case, always from a state that the plain form made. It never continues from its own result.

The split is also less varied than it looks. For `n` equal to 1, `n / 3` is 0, so both rounds do the same thing. For the longest length, `3 * PIECE + 5`, which is 196613, `n / 3` is 65537 and the second part holds 131076 samples. That is one cut per length, always at the same place, whereas a series that is appended to sees many cuts, some of them a single sample apart.

The second gap is about where the awkward values sit. The table has a case named "one fall", whose position probably comes from the shared `rng`, so whether a fall lands on a piece boundary is a matter of luck. The hardest situation is a fall that can only be seen by comparing with an x from before a whole piece of NaN. A piece without a non-NaN x must hand on the last x of the piece before it, and a parallel scan can easily get exactly that wrong.

Take `seam` = 65536, a gap of 65536 NaN values and a drop of 0.5. The last x before the gap is 65535, and the first x after it, at index 131072, is 65534.5. `XOrder::take` skips the NaN values and compares 65534.5 with 65535, so `rising` must become false. With a drop of 0 the first x after the gap is 65535, which is equal and not smaller, so `rising` must stay true. I want both, because a scan that always reports a fall after a gap would be just as wrong.

The existing table does not guarantee this arrangement, so I build it deliberately. The new test places the seam at 1, 3, 4, 5, `PIECE - 1`, `PIECE`, `PIECE + 1` and `2 * PIECE`, with gaps of 0, 1 and `PIECE` samples. The largest seam plus the largest gap is `3 * PIECE`, below the length of `3 * PIECE + 5`, so there is always an x after the gap. Every x value is a whole or half number below 2^18, which a float holds exactly, so the half step is not lost to rounding.

Signed zeros deserve the same treatment. `Range::take` replaces an end only on a strict comparison, so of two zeros with opposite signs the first one stays. A four-lane reduction that folds its lanes in lane order could pick the later zero. With 0.0 at index 3 and -0.0 at index 4 in x, the smallest x must be +0, although index 4 falls in the first lane of the next step. In y the signs are swapped and the other values are -1, so the largest y must be -0.

For these two tests I also state the expected result directly, on top of the comparison with the plain form. The order test checks `rising` and `last`, and the zero test checks the bits of `x.lo` and `y.hi`. The comparison alone would pass if both forms drifted the same way, and the direct values also tell a reader what each arrangement is for. They follow from `XOrder::take` and `Range::take`, so they ask for nothing beyond the existing contract.

For the appends, I describe a way of taking the series as a list of cuts. `{0, n}` is the series made at once, `{0, n / 3, n}` is the present split, and a third list has uneven batches drawn from sizes between 1 and `2 * PIECE + 3`. One helper continues both forms over the same cuts and compares them after each batch, so a failure shows up at the append that caused it. The one pass now also takes the first part of the `n / 3` split, and it continues from its own state.

Letting `got` continue from itself loses nothing. If it matches the plain state bit for bit after one batch, continuing from either is the same. If it does not match, the comparison has already failed at that batch. I draw the uneven cuts once per series, before the loop over thread counts, so that one and four threads see the same batches.

The plain form needs a small reshaping for this. At present it copies the whole series into a `Line2d` on every call, which is tolerable for two calls but wasteful for every batch. `widen_xy_pairs` is a template that reads only `xs`, `ys`, `x_err` and `y_err`. If `Data` has the two optional error bars, left empty, it can be passed directly, and a `to` bound then limits the work to one batch. Default initialisers on those members keep the existing two-member initialisation of `Data` valid.

The alternative would be to add more generator functions to the case table. I decide against it for the seams and zeros, because a generator there receives only `n` and the random engine. It could not be told the seam, the gap and the drop, and the table has nowhere to put an expected value. Separate tests with plain arrays of positions are easier to read and name the failing arrangement in their trace.

There are now three tests that set the thread count, and each must put it back. The present code saves `before` at the top and restores it with a call at the end. Repeating that pair three times invites a missed restore, and an early return would skip it. A small guard that reads `worker_threads()` when it is made and restores the value in its destructor does the same job in one line per test.

The extra cost stays modest. The order test makes 48 series and the zero test 12, each of 196613 samples and each scanned at two thread counts. All the names I add stay inside the anonymous namespace. The comment at the top should also mention the batches and the placed falls and zeros, since they become part of what the test promises.

@@ -2,16 +2,19 @@
 // one after another (widen_xy_pairs and XOrder::take): the same bits, signed
 // zeros included, for data that trips lanes and pieces (NaN, infinities,
 // falls, equal x) and lengths about the ends of four-lane steps and pieces,
-// on one thread or several, made at once or continued.
+// on one thread or several, made at once or continued batch after batch.
+// Falls and zeros are also placed on the seams of lanes and pieces on purpose.
 #include "model/pair_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFf = std::numeric_limits<float>::infinity();
 constexpr std::size_t PIECE = std::size_t{1} << 16;  // the pass's piece of work
+
+// Puts the thread count back when a test ends.
+struct KeepThreads {
+    const unsigned before = worker_threads();
+    ~KeepThreads() { set_worker_threads(before); }
+};
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -40,8 +49,22 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.last), std::bit_cast<std::uint32_t>(want.last));
 }
 
+// What a pass leaves behind and the next one continues from.
+struct State {
+    ExtentXy extent;
+    XOrder order;
+};
+
+void expect_same(const State& got, const State& want) {
+    expect_same(got.extent.x, want.extent.x);
+    expect_same(got.extent.y, want.extent.y);
+    expect_same(got.order, want.order);
+}
+
+// A series without error bars, with the members widen_xy_pairs reads.
 struct Data {
     std::vector<float> xs, ys;
+    std::optional<ErrBars> x_err{}, y_err{};
 };
 
 // Series of n samples, each trying one thing the lanes or pieces could get wrong.
@@ -101,13 +124,34 @@
     return d;
 }
 
-// The plain form: the pairs and the x values one after another.
-void plain(const Data& d, std::size_t from, ExtentXy& e, XOrder& o) {
-    Line2d l;
-    l.xs = d.xs;
-    l.ys = d.ys;
-    detail::widen_xy_pairs(l, from, d.xs.size(), e);
-    o.take(std::span<const float>(d.xs).subspan(from));
+// The plain form: the pairs from..to-1 and their x values one after another.
+void plain(const Data& d, std::size_t from, std::size_t to, State& s) {
+    detail::widen_xy_pairs(d, from, to, s.extent);
+    s.order.take(std::span(d.xs).subspan(from, to - from));
+}
+
+// Cuts 0 .. n into uneven batches, from one sample to more than two pieces.
+std::vector<std::size_t> uneven_cuts(std::size_t n, std::mt19937& rng) {
+    const std::size_t sizes[] = {1, 2, 3, 4, 7, 64, 1001, PIECE - 1, PIECE + 1, 2 * PIECE + 3};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(sizes) - 1);
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < n) cuts.push_back(std::min(n, cuts.back() + sizes[pick(rng)]));
+    return cuts;
+}
+
+// Continues both forms over the batches between neighbouring cuts, compares
+// them after each batch and returns what the one pass ends with.
+State expect_same_passes(const Data& d, const std::vector<std::size_t>& cuts) {
+    State want, got;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const std::size_t from = cuts[k - 1], len = cuts[k] - from;
+        SCOPED_TRACE(testing::Message() << len << " samples from " << from);
+        plain(d, from, from + len, want);
+        detail::scan_pairs_and_order(std::span(d.xs).subspan(from, len), std::span(d.ys).subspan(from, len),
+                                     got.extent, got.order);
+        expect_same(got, want);
+    }
+    return got;
 }
 
 TEST(PairScan, OnePassIsThePlainPass) {
@@ -119,37 +163,70 @@
                           {"one fall", one_fall},      {"falling", falling},
                           {"all NaN x", all_nan},      {"a late zero of the other sign", zeros_late}};
     const std::size_t lengths[] = {0, 1, 3, 4, 5, 9, 1000, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE + 5};
-    const unsigned before = worker_threads();
+    const KeepThreads keep{};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t n : lengths) {
             SCOPED_TRACE(n);
             const Data d = c.make(n, rng);
+            // Made at once, continued after a first part, and grown by many
+            // appends (the extenders' case: the state carries a last x and ranges).
+            const std::vector<std::vector<std::size_t>> ways = {{0, n}, {0, n / 3, n}, uneven_cuts(n, rng)};
             for (const unsigned threads : {1u, 4u}) {
                 SCOPED_TRACE(threads);
                 set_worker_threads(threads);
-                // Made at once, and continued after a first part (the
-                // extenders' case: the state carries a last x and ranges).
-                for (const std::size_t from : {std::size_t{0}, n / 3}) {
-                    ExtentXy want, got;
-                    XOrder want_order, got_order;
-                    plain(Data{std::vector<float>(d.xs.begin(), d.xs.begin() + static_cast<std::ptrdiff_t>(from)),
-                               std::vector<float>(d.ys.begin(), d.ys.begin() + static_cast<std::ptrdiff_t>(from))},
-                          0, want, want_order);
-                    got = want;
-                    got_order = want_order;
-                    plain(d, from, want, want_order);
-                    detail::scan_pairs_and_order(std::span(d.xs).subspan(from), std::span(d.ys).subspan(from), got,
-                                                 got_order);
-                    expect_same(got.x, want.x);
-                    expect_same(got.y, want.y);
-                    expect_same(got_order, want_order);
+                for (const std::vector<std::size_t>& cuts : ways) expect_same_passes(d, cuts);
+            }
+        }
+    }
+}
+
+// x counts up to a seam, is NaN over a gap, and goes on from the last x
+// before the gap (no fall) or from half below it (the only fall).
+TEST(PairScan, AFallIsSeenAcrossSeamsAndGaps) {
+    const KeepThreads keep{};
+    const std::size_t n = 3 * PIECE + 5;
+    const std::size_t seams[] = {1, 3, 4, 5, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE};
+    for (const std::size_t seam : seams) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, PIECE}) {
+            for (const float drop : {0.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "seam " << seam << ", gap " << gap << ", drop " << drop);
+                Data d{std::vector<float>(n, NaNf), std::vector<float>(n, 1.0f)};
+                for (std::size_t i = 0; i < seam; ++i) d.xs[i] = static_cast<float>(i);
+                for (std::size_t i = seam + gap; i < n; ++i) d.xs[i] = static_cast<float>(i - gap - 1) - drop;
+                for (const unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE(threads);
+                    set_worker_threads(threads);
+                    const XOrder order = expect_same_passes(d, {0, n}).order;
+                    EXPECT_EQ(order.rising, drop == 0.0f);
+                    EXPECT_EQ(order.last, d.xs.back());
                 }
             }
         }
     }
-    set_worker_threads(before);
+}
+
+// Two zeros of opposite sign end a range: the earlier one gives its sign.
+TEST(PairScan, TheFirstZeroGivesTheSign) {
+    const KeepThreads keep{};
+    const std::size_t n = 3 * PIECE + 5;
+    const std::size_t places[][2] = {{0, 1}, {3, 4}, {2, 5}, {PIECE - 1, PIECE}, {PIECE + 3, 2 * PIECE}, {1, n - 1}};
+    for (const auto& [first, second] : places) {
+        for (const float zero : {0.0f, -0.0f}) {
+            SCOPED_TRACE(testing::Message() << zero << " at " << first << ", the other at " << second);
+            Data d{std::vector<float>(n, 1.0f), std::vector<float>(n, -1.0f)};
+            d.xs[first] = zero, d.ys[first] = -zero;
+            d.xs[second] = -zero, d.ys[second] = zero;
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(threads);
+                set_worker_threads(threads);
+                const ExtentXy extent = expect_same_passes(d, {0, n}).extent;
+                EXPECT_EQ(bits(extent.x.lo), bits(zero));
+                EXPECT_EQ(bits(extent.y.hi), bits(-zero));
+            }
+        }
+    }
 }
 
 }  // namespace
